The step benchmarks print a `particles` figure that is read once, after the last timed turn, so it depends on where in a population's life the run happens to stop. The figure does not show whether the grid refused any of the particles asked for, how far the population shrinks before it is sown again, or how crowded the cells get. Make the report describe the population that a turn typically works on, including losses and crowding, so that times can be judged against the real load. The timed turns and the existing `per_particle` figure must stay as they are.

After the timing loop, `RunTurns` stores `core.ParticleCount()` in the `particles` counter. That is a single sample taken after whichever turn came last. The comment on `BM_StepWithoutDrawing` says that the population is sown again before its life of 20 turns runs out, so the sample can fall at any age of the population. Google Benchmark picks the iteration count, so the age at which the sample is taken is effectively arbitrary.

The same comment claims that every timed turn sees about the same number of particles. The report offers nothing to check that claim with. Particles can leave the grid as they move, and `Emit` is documented to drop a particle silently when it falls outside the inner grid area or into a full cell. Meanwhile `per_particle` divides by `wanted`, the number asked for. If the real population were much smaller, that figure would look better than it should, and the output would give no hint of it.

Take the case of 10000 particles as an example. If the run stops after 20 turns, `particles` today holds what the twentieth turn left of the first population. If it stops after 21 turns, it holds what the first turn left of a fresh population. These two numbers describe different moments, although the load being timed is the same. With the new report, `particles` is in both cases the average of 20 counts, one at the start of each turn of a whole life.

I want to collect these figures outside the timing loop. Sampling at every turn inside the loop would need a pause and a resume around each `Step`, which would add overhead to the short turns of the smallest population. Walking the grid just before a timed turn would also change what is in the processor cache. Once the loop has ended, the library has stopped the timer, so I can erase the grid, sow one more population of the same size and run it through one life. The timed turns then run exactly as they do now.

The price is that the figures come from a population of the same kind, not from the very particles that were timed. Positions and velocities are random in both cases, so at these sizes one life should represent the others well. The extra life also costs `style.Life` untimed turns for each call of the benchmark function, including the calls the library makes to choose an iteration count. That lengthens a run somewhat, most noticeably at 200000 particles, and I accept that. The extra sowing also advances the shared random sequence, so later benchmarks start from different random values, which they do not depend on.

Four counters cover the questions. `particles` keeps its name but becomes the mean number at the start of a turn. `fewest` is the smallest such number in the life, so a large gap between it and `particles` shows that the population does not stay level. `dropped` is the number asked for minus the number in the grid right after sowing. `fullest_cell` is the largest number of particles found in a single cell at the start of any turn. I count at the start because that is what the following `Step` has to work on, and it also avoids counting after the final turn, when the population may already have expired.

`fullest_cell` matters most for `BM_StepAtFixedDensity`, whose premise is that density stays constant as the picture grows. A cell is 16 pixels wide and holds at most 32 particles. 50,000 particles over 1920 by 1080 pixels give about 6 per cell on average, and 200000 particles on a picture twice as wide and twice as high give the same average. The fullest cell should therefore stay in the same range, growing only a little with the number of cells. A value of 32 would warn that `Emit` or the motion pass may be losing particles. To find it, I can go through `core.Grid()` and use `Columns`, which limits the walk to the columns of each row that may hold particles.

I leave `per_particle` divided by `wanted`. Changing its divisor would break comparison with earlier results, and `dropped` and `particles` now show when the number asked for is a poor stand-in for the real load. The comments above both benchmarks should explain the counters. The survey has to run before `core.ReleaseStyle(info)`, because `Emit` requires the caller to hold a reference to the snapshot.

This is a benchmark, so there is no assertion to add. When checking it by hand, I would confirm that `fewest` never exceeds `particles`, that `fewest` plus `dropped` never exceeds the number asked for, and that `fullest_cell` stays at or below 32. The second check holds because `fewest` starts from the count right after sowing and can only go down.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Core.h"
@@ -24,6 +25,45 @@
     }
 }
 
+// The most particles that any one cell of the current grid holds.
+int32_t FullestCell(app::Core& core) {
+    const app::PARTICLEGRID grid = core.Grid();
+    int32_t fullest = 0;
+    for (int32_t row = 0; row < grid.gridHeight; ++row) {
+        const app::CELL* cells = grid.Row(row);
+        int32_t first = 0;
+        int32_t last = 0;
+        grid.Columns(row, first, last);
+        for (int32_t column = first; column <= last; ++column) {
+            fullest = std::max(fullest, cells[column].count);
+        }
+    }
+    return fullest;
+}
+
+// Takes one more population through its life and reports what each turn found at its start.
+// Called after the timing loop, so that neither the counting nor these turns are timed.
+void ReportLife(benchmark::State& state, app::Core& core, int32_t info, int64_t count, int32_t life, int32_t width,
+                int32_t height) {
+    core.EraseAll();
+    Populate(core, info, count, width, height);
+    const int32_t sown = core.ParticleCount();
+    int32_t fewest = sown;
+    int32_t fullest = 0;
+    int64_t total = 0;
+    for (int32_t turn = 0; turn < life; ++turn) {
+        const int32_t present = core.ParticleCount();
+        total += present;
+        fewest = std::min(fewest, present);
+        fullest = std::max(fullest, FullestCell(core));
+        core.Step();
+    }
+    state.counters["particles"] = benchmark::Counter(static_cast<double>(total) / life);
+    state.counters["fewest"] = benchmark::Counter(static_cast<double>(fewest));
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(count - sown));
+    state.counters["fullest_cell"] = benchmark::Counter(static_cast<double>(fullest));
+}
+
 void RunTurns(benchmark::State& state, int32_t width, int32_t height) {
     app::SetWorldSettings(app::WORLD_SETTINGS());
     app::Core core;
@@ -46,7 +86,7 @@
         core.Step();
         ++turn;
     }
-    state.counters["particles"] = benchmark::Counter(static_cast<double>(core.ParticleCount()));
+    ReportLife(state, core, info, wanted, style.Life, width, height);
     state.counters["per_particle"] = benchmark::Counter(
         static_cast<double>(wanted), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     core.ReleaseStyle(info);
@@ -56,12 +96,16 @@
 // particles of the default style over a full-HD picture, with the work shared among 1 and 2
 // threads (the second argument).  The population is sown again, untimed, before its life of 20
 // turns runs out, so every timed turn sees about the same number.  Times are wall-clock times.
+// The counters describe one further, untimed life: `particles` is the mean number at the start
+// of a turn, `fewest` the least, `dropped` how many of those asked for the grid did not take, and
+// `fullest_cell` the most in one cell.  `per_particle` divides by the number asked for.
 void BM_StepWithoutDrawing(benchmark::State& state) {
     RunTurns(state, kWidth, kHeight);
 }
 
 // The same at the density of 50,000 particles over full HD, on a picture that grows with the
-// population: the cost per particle should then stay flat.
+// population: the cost per particle should then stay flat.  `fullest_cell` tells whether the
+// crowding really is alike from size to size.
 void BM_StepAtFixedDensity(benchmark::State& state) {
     const double scale = std::sqrt(static_cast<double>(state.range(0)) / 50000.0);
     RunTurns(state, static_cast<int32_t>(kWidth * scale), static_cast<int32_t>(kHeight * scale));
